The fuzz check for `exact_number` compares every amount with a `double` from `strtod`. Texts longer than about 16 digits are therefore checked only loosely, although reading those exactly is the purpose of the function. A reader that goes through a binary double passes today, and so does one that refuses a plain amount close to the top of the Currency range. For numbers without an exponent, of up to 28 significant digits and 28 decimals, the fuzz target should hold Decimal to the exact value, hold Currency to correct rounding at four places, and catch such refusals.

The target has one independent reading of the text, the `double` that `strtod` gives, and a `double` carries roughly 16 significant digits. Decimal holds far more than that, and Currency goes up to nineteen digits in its `scaled` integer. The final comparison has to forgive the error of the `double` itself, so it allows `std::fabs(e) * 1e-15L` on top of half a place. For large amounts this second term dominates, and the check no longer says anything about the lower digits.

Decimal shows this best. Take the text "1234567890123456789.012345678", which has 28 digits. The nearest `double` is 1234567890123456768, and the tolerance at that size is over 1200. A reader that returned mantissa 1234567890123456768 with scale 0 would match `expected` perfectly and pass. That is precisely the mistake of going through a binary double, which the header of `exact_number` promises not to make.

Currency has a strict branch, but it applies only when `scaled` is below 2^53. For "900000000000000.0001" the correct `scaled` is 9000000000000000001, far above that bound, so the loose comparison decides. The tolerance there is about 0.9, and a wrong result of 900000000000000.5 gets through. The refusal check has a similar blind spot. It multiplies `range` by 0.999 to stay clear of rounding in the `double`, so refusing "922000000000000" as Currency goes unnoticed even though the amount fits.

I want another reading that uses no floating point at all. Tightening the 1e-15 factor gains at most a digit, and switching to `strtold` gains a few on some platforms and none on others. The number as written is just an integer and a count of decimals, and `Decimal` already relies on `__int128`, so integer arithmetic is the natural choice. The `strtod` comparison stays as it is, because it also covers texts with an exponent and is written independently of the new arithmetic.

The new reading starts from the string that `c_form` returns, where blanks and the currency sign are gone and the sign stands in front. It accepts digits and one point, and gives nothing for anything else, so an exponent leaves the text to `strtod` alone. I limit it to a digit value below 10^28 and at most 28 decimals. Leading zeros do not count towards the digit limit, since they do not change the value. Every such number fits a Decimal exactly, because 10^28 is below the 7.9e28 that the target already uses as the Decimal range, and 28 is the largest scale.

For Decimal the value must be equal, but the pair of mantissa and scale need not be. Nothing in the header says whether "1.50" keeps scale 2 or becomes 15 with scale 1, so demanding one form would invent a rule. I therefore drop trailing zeros after the point on both sides before comparing. In the 28-digit example the written number keeps its 9 decimals while the wrong result has none, and the target aborts. Zero reduces to no decimals however many were written.

For Currency I multiply the digits by `Currency::kScale` and divide by the power of ten for the decimals, keeping quotient and remainder. The result may differ from the quotient by at most one, and what is left over may be at most half a unit. With four decimals or fewer the remainder is zero, so only the exact amount passes. For "900000000000000.0001" the quotient is 9000000000000000001, and the wrong 9000000000000005000 is off by 4999. For "0.00005", a tie, both 0 and 1 are accepted, because the target's own comment promises half the last place and does not say which way a tie goes.

Overflow needs care, since a fuzz target must not have undefined behaviour when the reader is wrong. Multiplying `scaled` back up by the power of ten could exceed `__int128`, which is why I divide the written number instead. The digits times 10000 stay below 10^32, and the distance from the quotient is checked before it is multiplied by the unit.

A refused Currency text now also aborts when it is a plain decimal whose roundings to four places all lie between `-INT64_MAX` and `INT64_MAX`. This covers "922000000000000" and goes up to "922337203685477.5807". I leave the single lowest `int64_t` value out of the refusal rule, because whether the reader takes it is not something the header settles. If the reader does accept it, the value check still applies. Decimal needs no refusal rule of its own, since numbers within the 28-digit limit are already below `range * 0.999`.

These expectations rest on the header and on the comment at the top of the target, and the implementation of `exact_number` probably meets them, but that has to be confirmed by running the target over its corpus. Useful seeds are the two long numbers above, the top Currency amount with both signs, a tie in the fifth decimal, and a Decimal with trailing zeros.

@@ -5,11 +5,16 @@
 // number in C's form (blanks and "R$" out, "D" as "e", a sign behind moved
 // in front) is the second reading: Currency with at most four decimals and
 // no exponent is exactly the double strtod reads divided back, otherwise
-// within half the last place the type keeps.
+// within half the last place the type keeps. A double holds some 16 digits,
+// so a number without exponent, of at most 28 digits and 28 decimals, has a
+// third reading in integers: Decimal is exactly that number, Currency is at
+// most half a ten-thousandth away from it, and a plain one that fits
+// Currency reads, up to the last amount.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/db/exact_number.h"
@@ -53,6 +58,65 @@
   return sign + body;
 }
 
+// A number as it is written: digits * 10^-decimals.
+struct Exact {
+  __int128 digits = 0;
+  int decimals = 0;
+};
+
+// Any number of so many digits and decimals is a Decimal.
+constexpr int kExactDigits = 28;
+
+__int128 power_of_ten(int n) {
+  __int128 p = 1;
+  while (n-- > 0) p *= 10;
+  return p;
+}
+
+// The number of a c_form text; nothing with an exponent or too many digits.
+std::optional<Exact> exact_form(const std::string& c) {
+  const __int128 limit = power_of_ten(kExactDigits);
+  size_t i = c.empty() || (c[0] != '-' && c[0] != '+') ? 0 : 1, n = 0;
+  const bool negative = i == 1 && c[0] == '-';
+  bool after_point = false;
+  Exact x;
+  for (; i < c.size(); ++i) {
+    if (c[i] == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!digit(c[i])) return std::nullopt;
+    ++n;
+    x.digits = x.digits * 10 + (c[i] - '0');
+    if (after_point) ++x.decimals;
+    if (x.digits >= limit || x.decimals > kExactDigits) return std::nullopt;
+  }
+  if (n == 0) return std::nullopt;
+  if (negative) x.digits = -x.digits;
+  return x;
+}
+
+// The same value without trailing zeros after the point.
+Exact shortest(Exact x) {
+  while (x.decimals > 0 && x.digits % 10 == 0) x.digits /= 10, --x.decimals;
+  return x;
+}
+
+// Whether x, rounded either way to four decimals, is within +-INT64_MAX.
+bool fits_currency(const Exact& x) {
+  const __int128 n = x.digits * lumetra::Currency::kScale, unit = power_of_ten(x.decimals);
+  return n / unit + (n % unit > 0) <= INT64_MAX && n / unit - (n % unit < 0) >= -INT64_MAX;
+}
+
+// Whether `scaled` is x to four decimals; a tie may go either way.
+bool rounds_to(const Exact& x, int64_t scaled) {
+  const __int128 n = x.digits * lumetra::Currency::kScale, unit = power_of_ten(x.decimals);
+  const __int128 off = scaled - n / unit;
+  if (off < -1 || off > 1) return false;
+  const __int128 left = n % unit - off * unit;
+  return 2 * left <= unit && -2 * left <= unit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +131,11 @@
   std::string c = c_form(text, exponent, decimals);
   char* end = nullptr;
   double expected = std::strtod(c.c_str(), &end);
+  const std::optional<Exact> exact = exact_form(c);
   const double range = currency ? 922337203685477.0 : 7.9e28;
   if (!v) {
     if (plain_decimal(text) && std::fabs(expected) < range * 0.999) std::abort();
+    if (currency && plain_decimal(text) && exact && fits_currency(*exact)) std::abort();
     return 0;
   }
   if (v->type() != (currency ? VarType::Currency : VarType::Decimal)) std::abort();
@@ -77,6 +143,7 @@
   long double value, place;
   if (currency) {
     int64_t scaled = v->get<lumetra::Currency>().scaled;
+    if (exact && !rounds_to(*exact, scaled)) std::abort();
     if (!exponent && decimals <= 4 && std::llabs(scaled) < (int64_t{1} << 53)) {
       if (static_cast<double>(scaled) / 10000.0 != expected) std::abort();
       return 0;
@@ -88,6 +155,10 @@
     if (d.scale > 28) std::abort();
     place = std::pow(10.0L, -static_cast<int>(d.scale));
     value = static_cast<long double>(d.mantissa) * place;
+    if (exact) {
+      const Exact got = shortest({d.mantissa, d.scale}), want = shortest(*exact);
+      if (got.digits != want.digits || got.decimals != want.decimals) std::abort();
+    }
   }
   long double e = expected;
   if (std::fabs(value - e) > place / 2 * (1 + 1e-12L) + std::fabs(e) * 1e-15L) std::abort();
